The test that kills conversions at random moments accepts rounds that prove nothing. A conversion that stops by itself with an error passes as a survived kill, and a backup that could not be cleared from the round before can pass for a new one. Whether the closing conversion meets a half-written temporary file depends on luck, and no round starts with an earlier backup of different content in place. Such failures should show in the test, and these starting states should be covered on every run, because users meet them after a real crash.

Each round of the kill test starts `convert` on `day.log`, sleeps for a random time, calls `Kill` and then asks `child.Wait().has_value()`. That only says that the process ended in time, not how it ended. There are three possible endings: the kill took effect, the conversion had already finished successfully, or the conversion gave up with an error before the kill. The present lines treat all three alike.

The third ending is the troublesome one. Suppose a conversion exits with code 1 after 3 ms because a leftover from the previous round confuses it, and the kill is due at 50 ms. `Wait` returns 1, `has_value()` is true, the data file still equals `original`, and the round passes as if the kill had been survived. The closing conversion demands exit code 0, but it sees a single starting state, so an error that depends on a particular leftover can slip through.

The exit code already carries what I need. `ChildProcess::Wait` is documented to return 128 + n for a death by signal n, and 137 after `Kill` on Windows. SIGKILL is signal 9, so 137 means "killed" on both systems and one constant, `kKilledExitCode`, is enough. A conversion that finished before the kill gives 0, as the closing conversion requires. With the new check, 137 and 0 are accepted, and the exit code 1 from the example fails the round and prints the code and the child's standard error.

I can't insist on 137 alone. The random moment goes up to six fifths of the measured duration, so some kills are meant to arrive after the conversion has finished. An ending with 0 is therefore legitimate, but it makes a stronger promise: the data file must be the converted one. If `Wait` returns 0 while `day.log` still equals `original`, the present check accepts that, since it allows either content. The new lines reject it. In the other direction nothing follows: a process may be killed after the data file is in place but before it exits, so 137 with converted content stays valid.

The start, sleep, kill and wait sequence moves into a helper, `ConvertAndKill`, because a second test needs the same sequence and the same reading of the exit code. Its fatal assertions only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a child that cannot start, or does not end, fatal for the test as it is today. A failed start also reports `StartFailure()`, which says why. The delay is still drawn from the same generator once per round, so the fixed seed gives the same sequence of draws.

The setup of a round has a similar blind spot. `RemoveFile(backup)` returns a `FileError` that is thrown away. If the removal failed, for instance with `FileError::AccessDenied`, the backup from an earlier round would still hold `original`, and a conversion that made no backup at all would satisfy the "converted without backup" check. The new lines accept `FileError::None` and `FileError::NotFound` and stop the test on anything else. `NotFound` has to be accepted because the first round has no backup yet, and a conversion killed early may leave none.

The closing conversion is supposed to clear what the kills left, including `day.tmp`. Whether a `day.tmp` exists at that point depends on where the kills happened to land. When none does, `EXPECT_FALSE(FileExists(temp))` holds before the conversion starts and shows nothing about cleaning up. I therefore write the first half of `converted` to `day.tmp` if the file is absent. That is the sort of file a kill leaves while the lines are being written. A real leftover is kept as it is, since it is better evidence than mine, and the planting comes after the figures are printed, so they still report only what the kills left.

After that closing conversion I also compare `day.bak` with `original`. The rounds already demand that a converted data file has a backup and that the backup holds the original bytes, so a conversion that ran to its end must meet the same demand.

The remaining starting state is an older backup with other content. The first test clears the backup before every round, so its rounds never replace one. I considered alternating both setups in the existing loop, but then the "converted without backup" check would mean nothing in half of the rounds, because the file would exist anyway. A separate test with 10 rounds keeps that check at full strength. It measures its own conversion, so that the kill moments fit the machine it runs on.

In the new test the older backup is a short line of text rather than a shorter hex log. `StampedHexLog(40000)` would be a prefix of `StampedHexLog(60000)`, so a copy cut off at exactly that point would look like a whole older backup. With the distinct text, an empty or truncated `day.bak` matches neither allowed content and fails. For example, a copy of `original` cut in half is rejected, while the untouched text and the full `original` both pass.

I allow both contents after a kill, because the kill may come before or after the backup is replaced. `CopyFileReplace` promises that its target is either wholly the old file or wholly the copy, and the backup is probably made with it, so this is the guarantee to pin down. I don't tie the backup's content to the state of the data file here, since how the program treats a backup that is already there would have to be checked first.

The figures line gains one number, the count of rounds in which the conversion ended before the kill. Without it, a run on a machine where most kills come too late looks the same as a useful one. I report the number instead of asserting a minimum, because it depends on timing, and a threshold would make the test fail on a busy machine for no fault of the program.

@@ -20,6 +20,8 @@
 
 namespace {
 const std::string kCli = TILLSTREAM_CLI_PATH;
+// What ChildProcess::Wait gives for a child that Kill ended, on every system.
+constexpr int kKilledExitCode = 137;
 
 class CliFaultsTest : public ProcessHomeTest {};
 
@@ -47,6 +49,20 @@
     }
     return names;
 }
+
+// Starts a conversion of `path` and kills it after `delay`. `exitCode` is then kKilledExitCode, or
+// 0 when the conversion had finished before the kill; one that failed by itself fails the test.
+void ConvertAndKill(const std::string& path, std::chrono::microseconds delay, int& exitCode) {
+    ChildProcess child(kCli, {"convert", path});
+    ASSERT_TRUE(child.Started()) << child.StartFailure();
+    std::this_thread::sleep_for(delay);
+    child.Kill();
+    const std::optional<int> ended = child.Wait();
+    ASSERT_TRUE(ended.has_value()) << "the killed conversion did not end in time";
+    ASSERT_TRUE(*ended == 0 || *ended == kKilledExitCode)
+        << "the conversion failed by itself with exit code " << *ended << ": " << child.Stderr();
+    exitCode = *ended;
+}
 }  // namespace
 
 TEST_F(CliFaultsTest, ConversionKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
@@ -69,16 +85,19 @@
     int wasOld = 0;
     int wasNew = 0;
     int backups = 0;
+    int finished = 0;  // conversions that ended before their kill
     for (int round = 0; round < 25; ++round) {
         if (ReadFileBytes(path) != original) {
             WriteFileBytes(path, original);
         }
-        RemoveFile(backup);
-        ChildProcess child(kCli, {"convert", path});
-        ASSERT_TRUE(child.Started());
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        child.Kill();
-        ASSERT_TRUE(child.Wait().has_value());
+        // A backup left from the round before would pass for one made in this round.
+        const FileError removed = RemoveFile(backup);
+        ASSERT_TRUE(removed == FileError::None || removed == FileError::NotFound)
+            << "round " << round << ": cannot remove the backup: " << FileErrorText(removed);
+        int exitCode = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            ConvertAndKill(path, std::chrono::microseconds(moment(random)), exitCode))
+            << "round " << round;
 
         const std::string now = ReadFileBytes(path);
         ASSERT_TRUE(now == original || now == converted)
@@ -91,6 +110,10 @@
         if (now == converted) {
             EXPECT_TRUE(FileExists(backup)) << "round " << round << ": converted without backup";
         }
+        if (exitCode == 0) {
+            ++finished;
+            EXPECT_TRUE(now == converted) << "round " << round << ": exit code 0, not converted";
+        }
     }
     // What the kills left beside the data file: hidden copies only from a kill between naming
     // a finished copy and renaming it into place; the temporary file from a kill while the lines
@@ -102,17 +125,57 @@
         leftBytes += std::filesystem::file_size(home.Path(name));
     }
     std::printf(
-        "[ figures  ] conversion %lld us; 25 kills: %d old, %d converted, %d backups; "
-        "left: %zu hidden copies (%ju bytes), %s %jd bytes\n",
-        static_cast<long long>(duration.count()), wasOld, wasNew, backups, leftAfterKills.size(),
+        "[ figures  ] conversion %lld us; 25 kills (%d too late): %d old, %d converted, "
+        "%d backups; left: %zu hidden copies (%ju bytes), %s %jd bytes\n",
+        static_cast<long long>(duration.count()), finished, wasOld, wasNew, backups,
+        leftAfterKills.size(),
         leftBytes, FileExists(temp) ? "day.tmp" : "no day.tmp",
         FileExists(temp) ? static_cast<std::intmax_t>(std::filesystem::file_size(temp))
                          : std::intmax_t{0});
 
-    // One more conversion of the file clears all of it.
+    // One more conversion of the file clears all of it. When no kill happened to leave a
+    // half-written temporary file, one is put there, so that there is always one to clear.
+    if (!FileExists(temp)) {
+        WriteFileBytes(temp, converted.substr(0, converted.size() / 2));
+    }
     WriteFileBytes(path, original);
     ASSERT_EQ(RunChild(kCli, {"convert", path}, nullptr, &err), 0) << err;
     EXPECT_EQ(ReadFileBytes(path), converted);
+    EXPECT_EQ(ReadFileBytes(backup), original);
     EXPECT_EQ(HiddenCopiesIn(home.Root()), std::vector<std::string>{});
     EXPECT_FALSE(FileExists(temp));
 }
+
+TEST_F(CliFaultsTest, ConversionKilledOverAnOlderBackupLeavesAWholeBackup) {
+    const std::string original = StampedHexLog(60000);
+    // Not the beginning of `original`, so that a half-written copy never looks like it.
+    const std::string older = "the backup of an earlier conversion\r\n";
+    const std::string path = home.Path("day.log");
+    const std::string backup = home.Path("day.bak");
+    WriteFileBytes(path, original);
+    const auto began = std::chrono::steady_clock::now();
+    std::string err;
+    ASSERT_EQ(RunChild(kCli, {"convert", path}, nullptr, &err), 0) << err;
+    const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - began);
+    const std::string converted = ReadFileBytes(path);
+    ASSERT_NE(converted, original);
+
+    std::mt19937 random(20261207);
+    std::uniform_int_distribution<long> moment(0, duration.count() * 6 / 5);
+    for (int round = 0; round < 10; ++round) {
+        WriteFileBytes(path, original);
+        WriteFileBytes(backup, older);
+        int exitCode = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            ConvertAndKill(path, std::chrono::microseconds(moment(random)), exitCode))
+            << "round " << round;
+
+        const std::string now = ReadFileBytes(path);
+        ASSERT_TRUE(now == converted || (now == original && exitCode != 0))
+            << "round " << round << ": exit code " << exitCode << ", " << now.size() << " bytes";
+        const std::string kept = ReadFileBytes(backup);
+        ASSERT_TRUE(kept == older || kept == original)
+            << "round " << round << ": the backup is half written (" << kept.size() << " bytes)";
+    }
+}
